These tests are meant to promise that no two names are shown alike, but they only compare a fixed list of texts with their expected display, so nothing checks the promise itself. Check that what is shown can be turned back into the exact bytes, for the listed texts and for every one-byte and two-byte text. Also cover more kinds of ill-formed UTF-8, such as overlong forms, values past U+10FFFF and cut sequences, and check that the display, the width, the JSON and the CSV all treat them as not UTF-8. The comment about terminal columns should sit with the width test.

The opening comment makes a strong claim: no two names are shown alike. The loop at the end of the EscapedForDisplay cases checks something weaker, namely that each listed text gives the string written beside it. That pins the listed examples, but it says nothing about whether two different texts could end up with the same display.

The distinction matters because EscapedForDisplay mixes two alphabets. Some bytes pass through unchanged, while others become a backslash followed by a letter or by two hex digits. If a literal backslash were ever left alone in some position, a name containing the characters backslash and n would look exactly like a name containing a line feed. The present cases cover a backslash before s and before x, but not before n, r or t.

The direct way to prove that no two inputs collide is to have an inverse. If a single function turns every displayed text back into its original bytes, then two different originals cannot share a display, because one display cannot read back as two things. So I want a small ReadBack helper that follows the rules escape.h documents: a doubled backslash, the three letter escapes, and \xNN.

The alternative is to collect all displays in a set and look for duplicates. That finds a collision only when both colliding texts are among the inputs, and it reports less when it fails. The inverse judges each text on its own and can also run over the table that already exists, where it confirms that the expected strings themselves are unambiguous.

Take the listed text of four characters, backslash, x, 4, 1. Today the loop only compares its display with a doubled backslash followed by x41. With ReadBack, that display gives the same four characters back, whereas a display with a single backslash would read back as the one letter A and fail the comparison. For the two characters backslash and n, which the table does not hold, the expected display is two backslashes and an n, and it reads back as those two characters rather than as a line feed.

For breadth I run the round trip over all 256 single bytes and all 65,536 pairs. Pairs are the useful size, because they include a backslash followed by anything, every complete two-byte UTF-8 sequence, and every lead byte followed by something that does not belong to it. The work is small string handling, so I expect the cost to be negligible. Longer sequences are left to explicit cases, since exhausting three bytes would mean about sixteen million texts.

A round trip alone has a blind spot: a display that returned its input untouched would read back correctly for any text without a backslash. So for single bytes I also check which ones may stay as they are. Those are exactly 0x20 to 0x7E without the backslash. A control byte, DEL or any byte from 0x80 up must come out changed, since none of the high bytes is valid UTF-8 alone.

The second gap is ill-formed UTF-8. Near the surrogate case, the table has a C1 control, a stray 0xFF, a cut sequence and one surrogate. It has no overlong form and nothing past U+10FFFF. Those are the inputs a decoder most easily accepts by mistake, because their lead and continuation bytes have the right shape and only the encoded value is wrong. C0 AF, for instance, would decode to a plain slash if nobody checked that two bytes are too many for it.

I also want ill-formed bytes next to good ones. The bytes E5 BF E5 BF AB hold a cut ideograph followed by a whole one. The right display escapes the first two bytes and keeps the last three as the character, and the right width is 4: one column for each stray byte and two for the ideograph. A decoder that skipped too far after an error would swallow the good character. A stray continuation byte after a complete character is the mirror of this, so that gets a case too.

The outputs should agree about what is malformed, so I put a list of such sequences through all of them in one test. For each one, Utf8SequenceLength must return 0, the display must be all \xNN, the width must equal the number of bytes, and the JSON and CSV must carry the exact bytes in path_hex. For F4 90 80 80 that means a display of \xf4\x90\x80\x80, a width of 4 and a path_hex of f4908080. One list is better than a copy per output, because a sequence added later is then checked everywhere.

In that test I deliberately do not check how many U+FFFD characters stand in the JSON path. The header says that bytes which are not UTF-8 come out as U+FFFD, but for a cut sequence it does not spell out whether that is one per byte or one per sequence. The exact bytes in path_hex are documented plainly, so that is what the test should hold to. A small HexBytes helper builds both the \xNN form and the bare hex, so the expectations are derived from the input instead of being typed twice.

There is also a misplaced comment. The sentence about the columns a terminal gives each kind of character sits directly above the comment on Windows names with a lone surrogate, where it describes nothing. It belongs above the DisplayWidth cases, which I am extending anyway with the empty text and the cut ideograph. The opening comment should mention the agreement between the forms, since the tests now cover it.

All the expectations follow from the documented behaviour of the functions in escape.h and output.h, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The existing comparisons all keep their expected values. If one of the new checks fails, its message carries the byte values, the hex or the output line, which should be enough to find the offending sequence.

@@ -1,6 +1,7 @@
 // How names and texts from files are shown to a person: one line, every
 // byte visible, nothing a terminal would obey or hide, no two names shown
-// alike, and the columns each takes.
+// alike, the columns each takes, and bytes that are not UTF-8 known as such
+// in every form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,38 @@
 #include "output/output.h"
 
 namespace {
+
+// The bytes that `shown` stands for, by the rules in escape.h. Where every
+// text reads back as itself, no two texts are shown alike.
+std::string ReadBack(const std::string& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x') {
+            text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return text;
+}
+
+// Each byte of `text` as two lower-case hex digits after `prefix`.
+std::string HexBytes(const std::string& text, const char* prefix) {
+    std::string hex;
+    for (const char c : text) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+        hex += prefix;
+        hex += digits;
+    }
+    return hex;
+}
 
 TEST(EscapedForDisplay, Cases) {
     const struct {
@@ -26,6 +59,9 @@
         {"\xC2\x9B" "31m", "\\xc2\\x9b31m"},            // C1 control: CSI
         {"\xFF\xC3(\xE2\x82", "\\xff\\xc3(\\xe2\\x82"},  // not UTF-8, a cut sequence
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},             // a surrogate
+        {"ok\xC0\xAF.jpg", "ok\\xc0\\xaf.jpg"},                   // an overlong slash
+        {"\xE5\xBF\xE5\xBF\xAB", "\\xe5\\xbf\xE5\xBF\xAB"},       // a cut character, then a whole one
+        {"\xE5\xBF\xAB\xBF", "\xE5\xBF\xAB\\xbf"},                // a whole one, then a stray byte
         {"back\\slash", "back\\\\slash"},
         {"\\x41", "\\\\x41"},                             // not the same as "A" shown
         // Invisible format characters, each as its bytes: bidirectional
@@ -43,10 +79,26 @@
         // Visible characters stay: combining marks, emoji, spaces, private use.
         {"e\xCC\x81\xF0\x9F\x9A\x80\xC2\xA0\xEE\x80\x80", "e\xCC\x81\xF0\x9F\x9A\x80\xC2\xA0\xEE\x80\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapedForDisplay(c.text), c.shown) << c.shown;
-}
-
-// The columns a terminal gives each kind of character.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedForDisplay(c.text), c.shown) << c.shown;
+        EXPECT_EQ(ReadBack(c.shown), c.text) << c.shown;
+    }
+}
+
+// Alone, only printable ASCII other than the backslash stays as it is.
+TEST(EscapedForDisplay, EveryByteAndPairReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        const bool stays = first >= 0x20 && first < 0x7F && first != '\\';
+        EXPECT_EQ(EscapedForDisplay(one) == one, stays) << first;
+        EXPECT_EQ(ReadBack(EscapedForDisplay(one)), one) << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            EXPECT_EQ(ReadBack(EscapedForDisplay(two)), two) << first << " " << second;
+        }
+    }
+}
+
 // A Windows name holding a surrogate alone is held as WTF-8: the three bytes
 // of that surrogate are not UTF-8, so JSON and CSV give U+FFFD for each in
 // the path and the name's exact bytes in path_hex; a valid name has none.
@@ -73,6 +125,31 @@
     }
 }
 
+// Bytes shaped like UTF-8 that are not: every form takes them for what they are.
+TEST(MalformedUtf8, KnownInEveryForm) {
+    const std::string cases[] = {
+        "\x80",                                  // a continuation byte alone
+        "\xC0\xAF", "\xC1\xBF",                  // overlong: two bytes for one
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // three for two, four for three
+        "\xED\xBF\xBF",                          // a surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+        "\xE2\x82", "\xF0\x9F\x98",              // cut short
+    };
+    for (const std::string& text : cases) {
+        const std::string hex = HexBytes(text, "");
+        EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0u) << hex;
+        EXPECT_EQ(EscapedForDisplay(text), HexBytes(text, "\\x"));
+        EXPECT_EQ(DisplayWidth(text), text.size()) << hex;
+        std::string json;
+        AppendJsonPath(&json, text);
+        EXPECT_NE(json.find("\"path_hex\":\"" + hex + "\""), std::string::npos) << json;
+        std::string csv;
+        AppendCsvLine(&csv, text, Examination());
+        EXPECT_NE(csv.find("," + hex + ","), std::string::npos) << csv;
+    }
+}
+
+// The columns a terminal gives each kind of character.
 TEST(DisplayWidth, Cases) {
     const struct {
         const char* text;
@@ -91,6 +168,8 @@
         {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 2},      // a Hangul syllable decomposed (NFD)
         {"a\xE2\x80\x8B" "b\xE2\x80\x8D", 2},             // zero-width space, joiner
         {"\xFF", 1},                                      // a byte that is not UTF-8
+        {"\xE5\xBF\xE5\xBF\xAB", 4},                      // a cut ideograph, then a whole one
+        {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << EscapedForDisplay(c.text);
 }
